innerStrokePath promises an outline whose line stays wholly inside the shape. When the line is wider than the shape's shorter side, the returned outline puts the line outside the shape instead. Return an empty path in that case, so a very small control draws no stray border.

innerStrokePath moves each side of the normalized rectangle inwards by half the line width and passes the result straight to continuousRoundedRect. Nothing checks that the rectangle survives this. If `lineWidth` is larger than the shorter side, the opposite sides cross and `adjusted` returns a negative width or height. continuousRoundedRect probably normalizes its argument, so the crossed sides are swapped back and the result looks like an ordinary rectangle.

Take a rectangle at the origin, 100 wide and 1 high, with a line width of 2. The inset is 1, so the top moves to 1 and the bottom to 0, giving a height of -1. Once normalized, that is a rectangle from y 0 to y 1, and a line of width 2 along it covers y -1 to 2, one unit beyond the shape on both sides. With the new check the height of -1 counts as empty and the function returns an empty path. A rectangle of 100 by 20 with the same line still gives an inner rectangle of 98 by 18 and the same radius as before. Inspector controls pass their own `rect()` with a line width of 2, so a widget squeezed to a height of 1 meets exactly this case.

I test the inner rectangle in innerStrokePath rather than rejecting negative sizes in continuousRoundedRect. A caller may legitimately pass a rectangle with negative width or height, and innerStrokePath itself normalizes its input for that reason. Only here is it known that the negative size comes from the inset. Limiting the inset to half the shorter side would not help, because the inner rectangle would then have no area.

A line exactly as wide as the shorter side leaves a size of zero, which `isEmpty` also catches. A test should pin down an empty path for a line wider than either the width or the height, and for the equal case. It should also check that a line that fits keeps its bounds. The comment at the top should mention the empty result, since the function now does more than choose a rectangle and radius.

@@ -2,7 +2,8 @@
  * Builds closed outlines for rounded rectangles, capsules and inset borders. continuousRoundedRect
  * does the work: it limits the radius, has cornerParams measure one corner, and lets addCorner lay
  * that corner down four times in clockwise order. The other two public functions only choose a
- * rectangle and radius for it.
+ * rectangle and radius for it, except that innerStrokePath returns an empty path when its line is at
+ * least as wide as the rectangle's shorter side.
  */
 #include "kit/Shapes.h"
 
@@ -103,8 +104,13 @@
 QPainterPath innerStrokePath(const QRectF &rect, qreal radius, qreal lineWidth)
 {
     const qreal inset = lineWidth / 2;
-    return continuousRoundedRect(
-        rect.normalized().adjusted(inset, inset, -inset, -inset), std::max(0.0, radius - inset));
+    const QRectF inner = rect.normalized().adjusted(inset, inset, -inset, -inset);
+    // A line wider than the shorter side makes opposite sides cross, which leaves a negative size.
+    // This has to be caught here: continuousRoundedRect would normalize it into a rectangle that
+    // looks valid, and a line drawn along that one would lie partly outside the shape.
+    if (inner.isEmpty())
+        return QPainterPath();
+    return continuousRoundedRect(inner, std::max(0.0, radius - inset));
 }
 
 } // namespace Shapes
